Two of the video tests, OneTextureRunIsOneDrawCall and LineAndClearPassColoursThrough, each end the scene by hand, read the platform's drawing record and begin a new scene for TearDown. The steps and the comments explaining them are written twice. In the line and clear test, a failed size check also leaves the test before the new scene is begun, so TearDown ends a scene that is not open. Both tests should share one way of closing a scene and reading its record, with a scene open again before any check runs. The values they check must stay the same.

Batched drawing reaches the null backend's record when the scene ends, so a test that wants draw calls or lines has to call Gfx_EndScene before it reads log_. TearDown ends a scene too, so the test then owes it an open one. OneTextureRunIsOneDrawCall handles this with a local lambda, drawCalls, that ends the scene, copies log_->draw_calls, resets the log and begins a new scene. LineAndClearPassColoursThrough spells out the same ending and beginning in its body, with its own comment about TearDown.

The duplication is small, but the second copy is also the weaker one. It calls Gfx_BeginScene on its last line, after two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test at once. Suppose VID_DrawLine stops recording anything: log_->lines.size() is 0, the first assertion returns, and Gfx_BeginScene never runs. TearDown then ends a scene that was never begun. That is probably harmless on the null backend, but the test breaks the condition its own comment states, and it does so just when someone is trying to read a failure.

I want one member of the Video fixture class that does the whole sequence and hands back what was recorded. FinishScene ends the scene, copies the log, resets it, begins the next scene and returns the copy. By the time a caller looks at the result, the new scene is already open, so no assertion can come between the two calls. With the same missing line as above, scene.lines.size() is 0 and the assertion still fails, but TearDown finds the scene it expects.

The return value has to be a copy. log_ points at the backend's own record, and Reset empties it, so a reference would show an empty record to every caller. NullGfxLog is a plain struct of vectors and counters, so copying it needs no extra code. The largest copy here holds the thousand quads of the second round in the batching test, which is nothing to worry about in a test.

Drawn already does something similar, but it answers the quads alone and resets the log on the way. Neither the draw call count nor the lines and clears can be read after it. Moving the lambda into the class unchanged would serve the batching test only, because it answers a single int. Moving just Gfx_BeginScene above the assertions in the line test would close the early return, yet the sequence would still be written twice. Returning the whole record covers both tests with one function, and each picks the field it needs.

The values do not move. In the batching test the first 500 VID_DrawEx calls give drawCalls() equal to 1 today, and FinishScene().draw_calls reads the same counter at the same moment, after Gfx_EndScene and before Reset. The second round, 500 draws of hero and 500 of fixed with another blend mode, gives 2 in both forms. The reset matters here: without it, the first round's call would still be in the counter and the second reading would be 3. In the line test, VID_DrawLine with alpha -1000 and colour 1, 2, 3 still has to give 0xFF010203, and VID_Clear(4, 5, 6) still has to give 0x00040506.

One thing does differ in the line test: the log is now emptied before its checks, where today it is left filled. Nothing after that point in the test reads log_, since the checks look at the returned copy. The comments need to follow the code as well. The explanation of flushing and of TearDown belongs on FinishScene, the line test keeps only its remark about the two alpha values, and the batching test keeps a short note on why each round is a scene of its own.

No new test is needed, because the two existing ones exercise the function directly. The batching test pins down both the count taken at the scene's end and the reset between rounds, and the line test pins down that lines and clears survive in the copy. Both size assertions stay assertions, because the lines after them index into the vectors.

@@ -61,6 +61,16 @@
     EXPECT_EQ(q.v[1].col, c1);
     EXPECT_EQ(q.v[2].col, c2);
     EXPECT_EQ(q.v[3].col, c3);
+  }
+  // Ends the scene, which flushes the batched drawing and counts its draw calls, and answers what
+  // the platform recorded since the log was last emptied. The log is then emptied and a new scene
+  // begun, for the draws that follow and for TearDown, which ends one.
+  platform::NullGfxLog FinishScene() {
+    hge_->Gfx_EndScene();
+    const platform::NullGfxLog recorded = *log_;
+    log_->Reset();
+    hge_->Gfx_BeginScene();
+    return recorded;
   }
   // Counts in the whole log file since the test began, so one match proves that a message wasn't
   // repeated by a later call.
@@ -481,23 +491,15 @@
 
 TEST_F(Video, OneTextureRunIsOneDrawCall) {
   const int hero = Load("hero"), fixed = Load("fixed");
-  // Batched quads are counted as draw calls once the scene ends, so it is closed before the count
-  // is read. A new scene is begun for the next round and for TearDown, which ends one.
-  auto drawCalls = [&] {
-    hge_->Gfx_EndScene();
-    const int n = log_->draw_calls;
-    log_->Reset();
-    hge_->Gfx_BeginScene();
-    return n;
-  };
+  // Each round is a scene of its own, because the draw calls are read once the scene has ended.
   // Position, frame and angle differ from draw to draw, yet none of them may split the batch.
   for (int i = 0; i < 500; ++i) VID_DrawEx(hero, i, i, i, 1, 0, i, -1000, -1000, -1000, -1000);
-  EXPECT_EQ(drawCalls(), 1);
+  EXPECT_EQ(FinishScene().draw_calls, 1);
   for (int i = 0; i < 500; ++i) VID_Draw(hero, i, i, i);
   // fixed lies on the same sheet as hero, so the second draw call comes from the blend mode and
   // not from a texture change.
   for (int i = 0; i < 500; ++i) VID_Draw(fixed, i, i, 0);  // another blend mode
-  EXPECT_EQ(drawCalls(), 2);
+  EXPECT_EQ(FinishScene().draw_calls, 2);
 }
 
 TEST_F(Video, TransformTakesDegreesAndClippingNotGivenIsOff) {
@@ -526,15 +528,12 @@
 TEST_F(Video, LineAndClearPassColoursThrough) {
   VID_DrawLine(0, 0, 10, 0, -1000, 1, 2, 3);
   VID_Clear(4, 5, 6);
-  // Ending the scene flushes the line into the log. The missing alpha of the line counts as 255,
-  // while the clear colour carries an alpha of 0.
-  hge_->Gfx_EndScene();
-  ASSERT_EQ(log_->lines.size(), 1u);
-  EXPECT_EQ(log_->lines[0].v[0].col, 0xFF010203u);
-  ASSERT_EQ(log_->clears.size(), 1u);
-  EXPECT_EQ(log_->clears[0], 0x00040506u);
-  // TearDown ends a scene, so one has to be open again.
-  hge_->Gfx_BeginScene();
+  // The missing alpha of the line counts as 255, while the clear colour carries an alpha of 0.
+  const platform::NullGfxLog scene = FinishScene();
+  ASSERT_EQ(scene.lines.size(), 1u);
+  EXPECT_EQ(scene.lines[0].v[0].col, 0xFF010203u);
+  ASSERT_EQ(scene.clears.size(), 1u);
+  EXPECT_EQ(scene.clears[0], 0x00040506u);
 }
 
 TEST_F(Video, MemoryStatisticsCountSizeClassesOfLoadedAndDrawnTextures) {
